A picture that is mirrored but not turned is still left to SDL, even when it is drawn at its own size. SDL then probably builds a scratch picture for the mirroring and blends that in, which is the per-call cost our own loops exist to avoid. Draw such copies with our loops as well: mirrored left to right, top to bottom or both, cut to the clip, with the same bytes SDL gives. Mirrored copies drawn at another size, and pictures turned by 90, 180 or 270 degrees, should stay with SDL as they are today.

The gap is at the top of `copyEx`. The first condition hands a call to `copy` only when `flip` is `SDL_FLIP_NONE` and `degrees` is a whole number of full turns. A mirrored picture at 0 degrees fails the first half of that condition and falls through to `quarterTurn`. That function compares `static_cast<int>(degrees / 90)` with `degrees / 90`, and for 0 both sides are 0, so it returns true. `copyEx` therefore returns false, and the caller has to use SDL.

The comment beside that return says SDL turns quarter turns by another loop, which is a good reason to leave 90 degrees alone. An upright mirrored picture is only caught because 0 is a multiple of 90. Nothing about it needs turning arithmetic: at its own size, each drawn pixel is exactly one source pixel, taken from the opposite column or row. That is an ordinary blend with a different reading order.

It matters because the renderer passes its flip straight through to `copyEx`, so any picture placed mirrored and upright takes this route. SDL's software path for such a call probably creates a mirrored scratch surface and then blits it with blending. The blend is the part `blits::blend` already reproduces byte for byte, so the only extra work here is choosing which source pixels go where.

One alternative is to let these calls into the turning path with a sine of 0 and a cosine of 65536, since `blits::Turn` already has `flipX` and `flipY`. I decide against it. That path smooths between neighbouring pixels and accepts only textures where `picture.smooth` is set, while an exact mirror has nothing to smooth. Matching SDL's bytes through it would depend on rounding details at the picture's edges, whereas moving whole pixels has no rounding at all.

Another alternative is to mirror the picture into a buffer and blend the buffer. That brings back the scratch picture this code is meant to avoid, and caching it would need new state in `OwnCopies`. Instead, `blendReversed` works on runs of at most `kMirrorRun` pixels, which is 256, in a small array on the stack. `std::reverse_copy` fills the array and `blits::blend` mixes it in as a single row. Each pixel blends on its own, so dividing a row into runs should not change any result.

A vertical flip needs no buffer at all, because its rows are still in left-to-right order. `blendAt` simply reads them from the bottom of the visible part upwards. It calls `blits::blend` one row at a time rather than passing a negative source pitch. A negative pitch would probably work, but I would have to check that the loop never assumes a positive one, and calling per row avoids the question.

Clipping is where a mistake is easiest. `cut` describes the visible part in the pixels of the picture as it is drawn, which here means the mirrored picture. Those coordinates have to be reflected before they index the source. `mirroredPart` does this: with a horizontal flip, `x` becomes `w - part.x - part.w`, and with a vertical flip `y` becomes `h - part.y - part.h`. The width and height of the part do not change.

Take a 40 x 30 picture drawn at x = 100 with a horizontal flip, under a clip that starts at x = 110 and reaches past the picture on the other sides. Today the call returns false at `quarterTurn` and we draw nothing. With the new code, `cut` gives a part with `x` = 10 and `w` = 30, and `mirroredPart` turns that into source columns 0 to 29. Reversed, source column 29 lands at x = 110 and column 0 at x = 139. That is right, because column 10 of the mirrored picture is column 39 - 10 = 29 of the original.

A row wider than one run deserves the same check. For 300 visible pixels, the first run takes source pixels 44 to 299, reverses them and blends them at offsets 0 to 255. The second run takes pixels 0 to 43 and lands at offsets 256 to 299. The two runs meet without a gap or an overlap, and a row of exactly 256 pixels takes a single run.

The plain copy and the mirrored one need the same steps in the same order: flush what the renderer has queued, cut to the clip, then blend. I put those steps in `blendAt` and have `copy` call it with `SDL_FLIP_NONE`. In that case `mirroredPart` returns the part as it came, and one `blits::blend` call covers all its rows, just as `copy` does now. Having the flush in one place also means the mirrored path cannot forget it.

The truncation of `dst` to whole pixels is currently written out in both `copy` and `copyEx`, and the mirrored path would be a third copy of it. `wholePixels` holds it once, with the same four casts. It is important that the three paths agree, because SDL truncates here and a rounded position would shift a picture by a pixel whenever the layout gives a coordinate whose fraction is over a half.

`copyMirrored` refuses a size that differs from the source, so a mirrored and scaled copy still returns false before anything is flushed or drawn. `copy` gives the reason scaled copies are SDL's, and I see no need to reopen that here. An empty clip returns true with nothing drawn, in line with the other two paths. The path does not look at `smooth`, since neither filter has any effect when pixels are moved whole.

Full turns get their own predicate, `wholeTurns`, which uses the comparison with 360 that `copyEx` already makes. Once it is true, `flip` only decides between `copy` and `copyMirrored`, so 360 or -360 degrees with a flip is treated the same as 0. At 90, 180 and 270 degrees `wholeTurns` is false, `quarterTurn` is true, and the call is still refused with or without a flip. The centre plays no part, since a full turn about any point leaves the picture where it was.

A test should compare the surface with SDL's own result for the horizontal flip, the vertical flip and both together, using a picture with clear, opaque and half-clear pixels and no symmetry. Each flip should also run with a clip cutting every side by a different amount, because a missing reflection in `mirroredPart` only shows there. One picture should be wider than 256 pixels to cover the second run. It should also pin down that a mirrored copy at another size, and one turned by 90 degrees, still return false.

@@ -128,6 +128,58 @@
 
 constexpr int kMaxScaled = 65535;  // SDL refuses to scale past this
 
+// `dst` in whole pixels, cut short as SDL's software renderer cuts it.
+SDL_Rect wholePixels(const SDL_FRect& dst) {
+    return {static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
+            static_cast<int>(dst.h)};
+}
+
+// Where `part` of a mirrored `w` x `h` picture lies in the picture itself.
+blits::Area mirroredPart(const blits::Area& part, int w, int h, bool flipX, bool flipY) {
+    blits::Area from = part;
+    if (flipX) from.x = w - part.x - part.w;
+    if (flipY) from.y = h - part.y - part.h;
+    return from;
+}
+
+constexpr int kMirrorRun = 256;  // pixels reversed at a time, on the stack
+
+// Blends a row of `w` pixels over `dst`, the last one first.
+void blendReversed(const uint32_t* src, uint32_t* dst, int w) {
+    uint32_t run[kMirrorRun];
+    for (int done = 0; done < w;) {
+        const int n = std::min(kMirrorRun, w - done);
+        const uint32_t* end = src + (w - done);
+        std::reverse_copy(end - n, end, run);
+        blits::blend(run, n, dst + done, n, n, 1);
+        done += n;
+    }
+}
+
+// Blends the picture, mirrored by `flip`, at its own size to `at`.
+void blendAt(SDL_Renderer* renderer, const Target& target, const Source& s, const SDL_Rect& at,
+             SDL_RendererFlip flip) {
+    SDL_RenderFlush(renderer);  // what was drawn before lands first
+    Cut c;
+    if (!cut(s.w, s.h, at, target.clip, c)) return;
+    const bool flipX = (flip & SDL_FLIP_HORIZONTAL) != 0;
+    const bool flipY = (flip & SDL_FLIP_VERTICAL) != 0;
+    const blits::Area from = mirroredPart(c.from, s.w, s.h, flipX, flipY);
+    const uint32_t* px = s.pixels + from.y * s.pitch + from.x;
+    uint32_t* to = target.at(c.to.x, c.to.y);
+    if (!flipX && !flipY) {
+        blits::blend(px, s.pitch, to, target.pitch, from.w, from.h);
+        return;
+    }
+    for (int y = 0; y < from.h; ++y) {
+        const uint32_t* row = px + (flipY ? from.h - 1 - y : y) * s.pitch;
+        if (flipX)
+            blendReversed(row, to + y * target.pitch, from.w);
+        else
+            blits::blend(row, s.pitch, to + y * target.pitch, target.pitch, from.w, 1);
+    }
+}
+
 }  // namespace
 
 bool OwnCopies::copy(SDL_Renderer* renderer, SDL_Surface* surface, SDL_Texture* texture,
@@ -140,17 +192,12 @@
     const SDL_FRect shown{0, 0, static_cast<float>(target.viewport.w),
                           static_cast<float>(target.viewport.h)};
     if (!SDL_HasIntersectionF(&dst, &shown)) return true;
-    const SDL_Rect at{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
-                      static_cast<int>(dst.h)};
+    const SDL_Rect at = wholePixels(dst);
     if (SDL_RectEmpty(&target.clip)) return true;
     // A scaled copy is SDL's: its smoothing runs on several pixels at once
     // and beats ours, which only pays where it saves a scratch picture.
     if (at.w != s.w || at.h != s.h) return false;
-    SDL_RenderFlush(renderer);  // what was drawn before lands first
-    Cut c;
-    if (cut(s.w, s.h, at, target.clip, c))
-        blits::blend(s.pixels + c.from.y * s.pitch + c.from.x, s.pitch, target.at(c.to.x, c.to.y),
-                     target.pitch, c.from.w, c.from.h);
+    blendAt(renderer, target, s, at, SDL_FLIP_NONE);
     return true;
 }
 
@@ -188,6 +235,25 @@
     return t;
 }
 
+// A picture mirrored but not turned: at its own size every pixel is one of
+// the picture's, so it needs no smoothing. Scaled ones are left to SDL.
+bool copyMirrored(SDL_Renderer* renderer, SDL_Surface* surface, SDL_Texture* texture,
+                  const SDL_FRect& dst, SDL_RendererFlip flip) {
+    Target target;
+    if (!targetOf(renderer, surface, target)) return false;
+    Readable picture(texture);
+    if (!picture.ok()) return false;
+    const SDL_Rect at = wholePixels(dst);
+    if (at.w != picture.source.w || at.h != picture.source.h) return false;
+    if (!SDL_RectEmpty(&target.clip)) blendAt(renderer, target, picture.source, at, flip);
+    return true;
+}
+
+// Whether the turn leaves a picture as it was: none, or full turns.
+bool wholeTurns(double degrees) {
+    return static_cast<double>(static_cast<int>(degrees / 360)) == degrees / 360;
+}
+
 bool quarterTurn(double degrees) {
     return static_cast<double>(static_cast<int>(degrees / 90)) == degrees / 90;
 }
@@ -229,16 +295,16 @@
 bool OwnCopies::copyEx(SDL_Renderer* renderer, SDL_Surface* surface, SDL_Texture* texture,
                        const SDL_FRect& dst, double degrees, SDL_FPoint centre,
                        SDL_RendererFlip flip) {
-    if (flip == SDL_FLIP_NONE &&
-        static_cast<double>(static_cast<int>(degrees / 360)) == degrees / 360)
-        return copy(renderer, surface, texture, dst);
+    if (wholeTurns(degrees)) {
+        if (flip == SDL_FLIP_NONE) return copy(renderer, surface, texture, dst);
+        return copyMirrored(renderer, surface, texture, dst, flip);
+    }
     if (quarterTurn(degrees)) return false;  // SDL turns those by another loop
     Target target;
     if (!targetOf(renderer, surface, target)) return false;
     Readable picture(texture);
     if (!picture.ok() || !picture.smooth) return false;
-    const SDL_Rect at{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
-                      static_cast<int>(dst.h)};
+    const SDL_Rect at = wholePixels(dst);
     if (at.w <= 0 || at.h <= 0 || at.w > kMaxScaled || at.h > kMaxScaled) return false;
     if (SDL_RectEmpty(&target.clip)) return true;
     Source s = picture.source;
